Print Characters writes a two-byte chart label by label, but the user sees only a wait cursor, and a start block above the end block prints nothing without a word. Show on the main window's bottom line how many labels are written, and say when that block order printed none.

Today the handler sets a `WaitCursor`, calls `printTwoByteChart(ctx_.comm, request)` and looks at the outcome only when the whole series is over. The print writes one label per lead byte, so a long range can probably take a while, and the user cannot tell how far it has come. `printTwoByteChart` already has an optional third parameter of type `app::Steps` that reports `Progress` with the labels written out of the total, but this call does not pass it. There is a second silent case: a start above the end is not a failure, so no field gets the focus and no message appears.

I pass a step handler that puts the count on the bottom line through `host().showStatus`. A message box would interrupt the series, and a counter inside the dialog would need a new control in both templates, because the native and the ZII print share this handler. The bottom line needs neither, and `showStatus` does nothing by default when no `statusLine` is set. The handler ignores step kinds other than `Progress`. The text starts with the table's name, so a count left over from an earlier chart can be recognised.

Take KS5601 with a block range of three lead bytes. Under the present lines the bottom line does not change; under the new ones it ends at "KS5601: 3 of 3 labels written". With start "B3" and end "B0", the present code sets `labelsWritten_` to 0 and shows nothing, while the new code says "KS5601: no labels written, the start block is above the end block". That text depends on both `outcome.done()` and a zero count, so a refused or failed print does not get a false explanation.

When a write fails midway, the last reported count stays on the bottom line, which tells the user where the chart stopped. A refusal adds no status text, and the handling of focus and messages for the outcome stays as it is. A test should set `statusLine` on its host and check the last text for a short range, the text for a reversed range, and that a refused width adds neither. Whether the bottom line repaints between labels depends on the window's wait hook, so that still has to be checked in the running program.

@@ -9,6 +9,16 @@
 namespace velmora::tester {
 
 using namespace resources;
+
+namespace {
+
+// The bottom line's text while a chart prints: "KS5601: 3 of 10 labels written".
+std::string progressText(const TwoByteTable& table, const app::Step& step) {
+    return std::string(table.name) + ": " + std::to_string(step.done) + " of " + std::to_string(step.total) +
+           " labels written";
+}
+
+}  // namespace
 
 TwoByteCodeDialog::TwoByteCodeDialog(app::ToolContext& ctx, const ui::DialogTemplate& tmpl)
     : ui::Dialog(ctx.host, tmpl), ctx_(ctx) {}
@@ -83,8 +93,15 @@
     // The subclass adds its language and font after the shared fields are set.
     fillRequest(request);
     ui::WaitCursor wait(host());
-    const app::Outcome outcome = printTwoByteChart(ctx_.comm, request);
+    // The bottom line counts the labels; after a failed write the last count stays there.
+    const app::Steps showProgress = [this](const app::Step& step) {
+        if (step.kind == app::Step::Kind::Progress) host().showStatus(progressText(table(), step));
+    };
+    const app::Outcome outcome = printTwoByteChart(ctx_.comm, request, showProgress);
     labelsWritten_ = labelsPrinted(outcome);
+    // A start above the end is no failure and brings no message, so the bottom line says it.
+    if (outcome.done() && labelsWritten_ == 0)
+        host().showStatus(std::string(table().name) + ": no labels written, the start block is above the end block");
     // Focus goes back only to a size field the outcome names; a message is shown only when the
     // outcome carries one.
     if (outcome.result.where == "width") SetFocus(IDC_TB_WIDTH);
